imagedit accepts the values of --home and --model only as separate arguments. Someone who types --home=/opt/signs or --model=Q26, the form many command-line programs accept, gets "unknown option --home=/opt/signs", although the option exists and its value is there. Please accept the joined form for both options, with the same meaning as the separate one. When nothing follows the equals sign, report the value as missing, with the message each option already has for that. The separate form must behave as it does today, and the usage text should mention the joined form.

ParseCommandLine recognises --home and --model by comparing the whole argument with the option name. When the comparison succeeds, it takes the next argument as the value, or sets an error if there is no next argument. An argument such as --home=/opt/signs is not equal to "--home", so it falls through to the test for a leading dash and ends as an unknown option. The message is misleading, because the option is known and only its spelling differs.

Take the arguments --home=/opt/signs a.png. At present, parsing stops at the first argument with the error "unknown option --home=/opt/signs", home stays unset and a.png is not reached. With the change, home is /opt/signs, error stays empty and parsing goes on to a.png. Likewise, --model=Q26 currently gives "unknown option --model=Q26", and it will set model to Q26.

The two branches already have the same shape, so I want two small helpers in the anonymous namespace rather than a second pair of branches for the joined spelling. IsOption compares the part of the argument before the first equals sign with the option name. OptionValue returns the text after that sign, or the next argument when there is no sign. Extra branches would repeat each assignment and each error text, and the two spellings could drift apart later. Splitting every argument at its equals sign before the loop would be shorter, but it would also cut a picture name such as a=b.png in two, so the split has to depend on the option name.

OptionValue takes the index by reference, because only the separate form consumes a second argument. With --home /p a.png it moves the index to /p, and the loop then continues with a.png, as the comment above the function promises. With --home=/p a.png the index stays where it is, so a.png is still the next argument to be read. The value begins after the first equals sign and runs to the end of the argument, so --home=/tmp/a=b gives the folder /tmp/a=b.

An empty value after the equals sign needs a decision. The main function passes an unset home on as an empty path, and LocateFolders documents an empty home as "not given". Accepting --home= would therefore silently select the default program folder, for instance when a shell variable in --home=$DIR is empty. I treat it as missing and reuse "--home needs a folder", and --model= gives "--model needs a model name" in the same way. A separate empty argument after --home is accepted today and stays accepted, because existing calls may rely on it. The comment on the function should state this difference.

The other arguments keep their path through the chain. IsOption needs the complete name before the equals sign, so --homes=/p is still an unknown option, and so is --help=x, since the help comparison is not touched. The argument that follows a bare --home is still taken as its value whatever it looks like, so --home --model=Q26 sets home to --model=Q26, just as it does now. Changing that would alter the separate form, which is not wanted here.

The usage text is where a user learns the syntax, and main prints it after an error as well. I leave the existing option entries as they are and put a short paragraph after them. It names --home=DIR and --model=NAME, and it says that a value must follow the equals sign. The helpers use std::optional and std::string_view, so I include those two standard headers directly.

A test should pin down that --home=/x and --model=Q26 give the same fields as their separate forms, and that a picture after a joined option is still read. It should also check a value that contains an equals sign, the two missing-value errors for --home= and --model=, and that --homes=/p remains unknown. The present check that a lone --home gives "--home needs a folder" still holds, because OptionValue returns nothing when no argument follows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace lumitag::imagedit {
 namespace {
@@ -18,10 +20,31 @@
     return programFolder / "WorkData" / "System.set";
 }
 
+// Whether `argument` is the option `name`, alone or joined to a value as "name=VALUE".
+bool IsOption(const std::string& argument, std::string_view name)
+{
+    return argument.substr(0, argument.find('=')) == name;
+}
+
+// The value of the option at arguments[i]: the text after its first '=', else the next argument,
+// to which `i` then moves. Nothing when no argument follows or the text after '=' is empty.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& option = arguments[i];
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == option.size()) return std::nullopt;
+        return option.substr(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 }  // namespace
 
 // Parsing stops at the first error and returns what was read so far, with error set. For example,
-// --home /p a.png gives home /p and file a.png.
+// --home /p a.png gives home /p and file a.png, and so does --home=/p a.png. An empty value is an
+// error after '=', but is taken as it is when it is an argument of its own.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -29,18 +52,20 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--home") {
-            if (i + 1 >= arguments.size()) {
+        } else if (IsOption(argument, "--home")) {
+            const std::optional<std::string> folder = OptionValue(arguments, i);
+            if (!folder) {
                 line.error = "--home needs a folder";
                 return line;
             }
-            line.home = arguments[++i];
-        } else if (argument == "--model") {
-            if (i + 1 >= arguments.size()) {
+            line.home = *folder;
+        } else if (IsOption(argument, "--model")) {
+            const std::optional<std::string> model = OptionValue(arguments, i);
+            if (!model) {
                 line.error = "--model needs a model name";
                 return line;
             }
-            line.model = arguments[++i];
+            line.model = *model;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             line.error = "unknown option " + argument;
             return line;
@@ -73,7 +98,10 @@
            "               model (default: the main program's: the folder above Tools/\n"
            "               in a build tree, ~/.local/share/lumitag when installed)\n"
            "  --model NAME the model to draw for instead of the stored one (Q26, ...)\n"
-           "  -h, --help   show this help\n";
+           "  -h, --help   show this help\n"
+           "\n"
+           "The values can also be joined to their options, as in --home=DIR and\n"
+           "--model=NAME; a value must then follow the equals sign.\n";
 }
 
 std::filesystem::path MainExecutableFolderOf(const std::filesystem::path& imageditFolder)
